The disk space check that runs before an install operation looks at free kilobytes and ignores inodes. A file system with plenty of free space but no free inodes passes the check, and the operation then fails once it tries to create a file.

Such a file system should be refused up front, with the existing "not enough disk space" status (0x81c) and an operator message naming the path and the inode total. If the inodes cannot be counted, the check should fail with 0x801. File systems that report an inode total of 0 must still pass, and a shortage of kilobytes must still be reported first.

instcomm_check_and_report_disk_space_err decides whether an install operation may start at a path. Its last question today is whether avail is below INSTCOMM_MIN_FREE_KB. If it is not, the function returns 0. Nothing between that comparison and the final return asks whether the file system can still hold another file.

Blocks and inodes are separate resources on many file systems. A volume with very many small files can run out of inodes while most of its blocks are still free, and creating a file then fails with ENOSPC. An install operation probably creates new files almost at once, so the operator gets a failure halfway through instead of a clear refusal before anything starts. This check exists to prevent exactly that, so the test belongs here.

The numbers come from the same statvfs call the file already uses: f_files is the inode total and f_favail is the count available to unprivileged users. inst::disk::MeasureFs returns an FsSize that holds only avail_bytes and total_bytes. Widening that struct would touch a shared header for the sake of one caller, so I prefer a small local MeasureInodes that returns an optional, in the same manner as MeasureFs. The price is one more statvfs call per check, which is negligible next to an install operation.

The case that needs care is a file system without a fixed inode count. Some of these report f_files as 0 and f_favail as 0 as well, and a bare test for zero available inodes would refuse a perfectly healthy volume. OutOfInodes therefore requires a non-zero total together with zero available. I also refuse only when the available count is exactly 0, and do not invent a minimum such as a few thousand. The number of files an operation creates depends on the packages, and I have no basis for a threshold, whereas zero is certain to fail.

For the status I weighed INSTCOMM_E_LOW_SPACE against INSTCOMM_E_NO_SPACE. The first is documented as free disk space below 10240 KB, which would be untrue for a volume with gigabytes free. The second means not enough disk space, number 0x81c, and it matches the ENOSPC that the kernel would give. A caller that compares against INSTCOMM_E_LOW_SPACE alone before showing msg would miss the new text, so that still has to be checked. A caller that treats any non-zero status as a refusal needs no change.

Order matters too. The inode test comes after the kilobyte comparison, so a volume short of both still gets the INSTCOMM_E_LOW_SPACE status and its existing message. The new message is written only when msg_size is positive, because a negative value would become a huge size_t in the cast, and snprintf truncates it for a small buffer. If statvfs fails in MeasureInodes, perhaps because the path vanishes between the two measurements, the function returns INSTCOMM_E_FAILED and leaves msg alone. That is the status instcomm_get_avail_disk_space_in_kb already gives when it cannot measure the file system.

Take a path with 20480 KB available, f_files of 1024 and f_favail of 0. Under the present lines 20480 is not below 10240, so the result is 0 and msg is untouched. Under the new lines the result is INSTCOMM_ERROR(INSTCOMM_E_NO_SPACE), and msg reads "No free inodes in", then the path, then "(1024 in total)", followed by the sentence saying that free inodes are required there. With the same space but f_files and f_favail both 0, the result is 0 before and after. With 10239 KB available and no inodes, both versions return INSTCOMM_E_LOW_SPACE.

Some comments have to follow the behaviour. The one above the function says a message is written only for a missing path or too little space, which would no longer be true. The remark that exactly INSTCOMM_MIN_FREE_KB is enough should speak of space only, and the opening line of the file should mention inodes. The description in instcomm_disk.h promises 0 once the minimum is free and does not list 0x81c, so it deserves a follow-up of its own. The function's signature stays as it is.

A test should pin down the exhausted case, for example on a small tmpfs mounted with a low nr_inodes and filled with empty files: the status is 0x81c and the message names the path. After one of those files is deleted, the same call should return 0. A tmpfs mounted with nr_inodes=0 covers the uncounted case and must pass. A volume that is short of kilobytes and inodes together should still give 0x82d, and a short buffer should come back truncated and terminated.

@@ -1,9 +1,11 @@
-// Free space at a path, and the least free space an install operation needs.
+// Free space at a path, and what an install operation needs there: the least free space and a free
+// inode.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "disk_size.h"
@@ -13,6 +15,29 @@
 #include "runner/runner_settings.h"
 #include "foundation/util_trace.h"
 #include "base/c_boundary.h"
+
+namespace {
+
+struct InodeCount {
+  uint64_t total = 0;  // 0 when the file system keeps no count
+  uint64_t avail = 0;  // available to unprivileged users
+};
+
+// nullopt (errno set) when statvfs fails.
+std::optional<InodeCount> MeasureInodes(const char* path) {
+  struct statvfs st {};
+  if (::statvfs(path, &st) != 0) return std::nullopt;
+  InodeCount inodes;
+  inodes.total = st.f_files;
+  inodes.avail = st.f_favail;
+  return inodes;
+}
+
+// A file system that makes inodes as it needs them may report 0 for both numbers. It has not run
+// out, so 0 available counts only beside a real total.
+bool OutOfInodes(const InodeCount& inodes) { return inodes.total != 0 && inodes.avail == 0; }
+
+}  // namespace
 
 // Gives the bytes available to unprivileged users. 0 stands both for a full file system and for a
 // failure, so a caller cannot tell them apart by the result.
@@ -55,7 +80,7 @@
 }
 
 // The marker is tested first, so it skips even the null checks. A message is written only for a
-// missing path or too little space; the other errors leave msg as it was.
+// missing path, too little space or no free inode; the other errors leave msg as it was.
 extern "C" uint64_t instcomm_check_and_report_disk_space_err(const char* path, char* msg, int msg_size) {
   const inst::ExportedCall exported;
   if (inst::runner::RootMarkerPresent("/tmp/inst_debug_skip_disk_space_check")) {
@@ -71,7 +96,8 @@
       snprintf(msg, static_cast<size_t>(msg_size), "Path %s does not exist; cannot proceed install operation", path);
     return instcomm_status_error(INSTCOMM_E_ACCESS);
   }
-  // The comparison is strict, so exactly INSTCOMM_MIN_FREE_KB is enough.
+  // The comparison is strict, so exactly INSTCOMM_MIN_FREE_KB is enough space. It comes before the
+  // inodes: a file system short of both is reported as low on space.
   if (avail < INSTCOMM_MIN_FREE_KB) {
     // A negative msg_size would turn into a huge size_t in the cast, so nothing is written unless
     // it is positive.
@@ -82,5 +108,19 @@
     }
     return instcomm_status_error(INSTCOMM_E_LOW_SPACE);
   }
+  // Free blocks are of no use when not one more file can be created.
+  const auto inodes = MeasureInodes(path);
+  if (!inodes) {
+    INST_TRACE("sd", "Failed to count inodes of %s, Errno = %d\n", path, errno);
+    return instcomm_status_error(INSTCOMM_E_FAILED);
+  }
+  if (OutOfInodes(*inodes)) {
+    if (msg_size > 0) {
+      snprintf(msg, static_cast<size_t>(msg_size),
+               "No free inodes in %s (%llu in total). Free inodes are required in %s to proceed install operation",
+               path, static_cast<unsigned long long>(inodes->total), path);
+    }
+    return instcomm_status_error(INSTCOMM_E_NO_SPACE);
+  }
   return 0;
 }
